The layout tests check that enlarging the window moves no control, but not what the learner sees in the space the window gains. They should also confirm that this space shows the form's background colour, both after a resize and when maximised, so that a painting fault there is caught.

The comment above the helpers says the class checks the window's painted background and that enlarging the window moves no control. The enlarging test ends by comparing rectangles, for example Edit2 against QRect(8, 128, 673, 27). Geometry says nothing about pixels, so a paint routine that filled only the start-up area would still satisfy that comparison. The background colour is probably sampled only at the start-up size, which leaves the gained strip on the right and at the bottom unchecked.

I put the colour check in a slot of its own instead of appending it to the geometry test. A moved control and an unpainted strip are different faults, and a failing comparison ends the test function, so the first would hide the second. The new slot reuses enlargingTheWindowMovesNoControl_data, which supplies the maximise flag and keeps both tests on the same two ways of enlarging. The class comment has to mention the new guarantee as well.

The sample points have to come from the actual size, because a maximised window is as large as the screen allows. Once the width exceeds 688 and the client height exceeds 250, the last column and the last row both lie in the gained area. With a resize to 1200 by 700 the points are (1199, 100), (100, 699) and (1199, 699). At present a wrong colour at any of them goes unnoticed; with the new slot each must equal ToQColor(clBtnFace). Edit2, which spans most of the window, ends at x = 680 and y = 154, well clear of all three.

The size change arrives through window-system events, so the test must wait for it with QTRY_VERIFY before it grabs the form. The banner could otherwise disturb the samples, but FormUnderTest stops the timer by default and the form forgets its drawn text cells when it is resized. Nothing in the program has to change for this.

@@ -22,7 +22,8 @@
 
 // Checks the main window as it stands after start-up: each control's position, size, font and
 // caption from one data table, the window's title, outer height, font and painted background, that
-// enlarging the window moves no control, and the order in which Tab and Shift+Tab move focus in
+// enlarging the window moves no control and leaves the area it gains in the window's colour, and
+// the order in which Tab and Shift+Tab move focus in
 // both modes. Control turns a table name into the form's widget and NameOf turns a widget back
 // into a name, so focus results are compared as readable lists. Caption reads the text of labels,
 // buttons and line edits alike. Each test builds its own FormUnderTest, so no state passes from
@@ -219,6 +220,24 @@
         QCOMPARE(form->Edit2->geometry(), QRect(8, 128, 673, 27));
     }
 
+    // The area the window gains is painted in the form's colour.
+    void enlargedWindowKeepsItsColour_data() { enlargingTheWindowMovesNoControl_data(); }
+    void enlargedWindowKeepsItsColour() {
+        QFETCH(bool, maximise);
+        FormUnderTest form;
+        if (maximise)
+            form->showMaximized();
+        else
+            form->resize(1200, 700);
+        QTRY_VERIFY(form->width() > 688 && form->height() > 250);
+        const QImage shot = form->grab().toImage();
+        // The last column and the last row both lie outside the window's start-up size.
+        const int right = form->width() - 1;
+        const int bottom = form->height() - 1;
+        for (const QPoint at : {QPoint(right, 100), QPoint(100, bottom), QPoint(right, bottom)})
+            QCOMPARE(shot.pixelColor(at), ToQColor(clBtnFace));
+    }
+
     // Tab from Edit1 visits the shown controls in the window's order, and of the two
     // radio buttons only the checked one.
     void tabOrder_data() {
